A settings file can hold a Font, Language or Delay key with nothing after it. Such an empty value is taken as the user's choice: the language counts as a file without a path, and the slide show gets a delay that is no number. These keys should load with their defaults. A language file chosen without a path should be saved as English.

loadSettings passes a default such as d.delay to readString, but that default covers only an absent key. IniFile's value() reports std::nullopt only when the key is missing, so a line like "Delay=" most likely arrives as an empty string and goes straight into v.delay. Font and Language are probably read the same way. For all three, an empty string is damaged input, not a choice: it names no font family, no language file and no number of seconds.

Language is the worst case, because the language item is derived from it. languageItemFor treats anything other than exactly "English" as a language file, so an empty Language gives languageItem 1 with no path behind it. languageToSave then tests only languageItem == 0 and returns the empty languageSetting for item 1. Once the file holds an empty Language, saving therefore writes it back and the state never heals. Today "Language=" loads as an empty languageSetting with item 1, and languageToSave returns an empty string. With the repair it loads as "English" with item 0, and "English" is what gets saved.

I handle the empty strings in loadSettings, once the values are read, using the same default-built d as the fallback. Changing IniFile's readString to treat empty as absent would be too broad, since an empty value has a meaning elsewhere: an empty Sound is how a switched-off sound is saved, and an empty code page means the locale's. I also leave languageItemFor alone, because its contract is that only exactly "English" gives 0. Instead, loadSettings replaces the empty setting and derives the item again. languageToSave needs its own check, because the struct can be changed after loading, and item 1 with an empty path must not put the empty value back into the file.

For Delay, slideShowInterval returns std::nullopt when the text is not an integer, so "Delay=" currently leaves the slide show without an interval. After the change v.delay is "5", the default in SettingsValues, which converts to 5000 ms. Only the empty string is replaced. A Delay of "abc" still loads as "abc", because that is text somebody entered and slideShowInterval already refuses it. A caller will notice one further effect: after such a load, the next save writes the default values where the file had empty ones. The description at the top of the file has to mention the new fallback as well.

A test should load a document with empty Font, Language and Delay keys and expect the default of each field, with languageItem 0. It should also check that an empty Sound still loads as empty with soundOn false, and that an empty CodePage stays empty. For languageToSave, it should pin that item 1 with an empty languageSetting gives "English", that item 1 with a path still gives that path, and that item 0 gives "English" even while a path is held.

@@ -1,10 +1,11 @@
 /*
  * Translates between the settings file's keys and a SettingsValues struct, and holds the small
  * rules the settings dialog applies to those values. loadSettings reads each key with the matching
- * field of a default-built struct as its fallback. storeSettings writes the same keys back through
- * IniFile, which changes only their lines. Two fields are never stored but derived on load: the
- * language item and soundOn. The remaining functions are pure conversions: slider to alpha and
- * opacity, delay text to timer interval, and style bits to and from QFont.
+ * field of a default-built struct as its fallback; an empty Font, Language or Delay takes it too.
+ * storeSettings writes the same keys back through IniFile, which changes only their lines. Two
+ * fields are never stored but derived on load: the language item and soundOn. The remaining
+ * functions are pure conversions: slider to alpha and opacity, delay text to timer interval, and
+ * style bits to and from QFont.
  */
 #include "settings/SettingsModel.h"
 
@@ -46,6 +47,18 @@
     v.delay = ini.readString(SlideShow, "Delay", d.delay);
     v.fullScreen = ini.readBool(SlideShow, "FullScreen", d.fullScreen);
     v.sound = ini.readString(SlideShow, "Sound", d.sound);
+    // A key with nothing behind it is present, so its empty text gets past the fallbacks above. For
+    // these three it is no usable value, and the default stands in as it does for a missing key.
+    // An empty CodePage or Sound has a meaning of its own and stays.
+    if (v.font.isEmpty())
+        v.font = d.font;
+    if (v.delay.isEmpty())
+        v.delay = d.delay;
+    if (v.languageSetting.isEmpty()) {
+        // The item was derived from the empty text, which counts as a language file.
+        v.languageSetting = d.languageSetting;
+        v.languageItem = languageItemFor(v.languageSetting);
+    }
     // soundOn has no key of its own. A sound switched off is saved as an empty Sound, so it loads
     // back as off and its path is gone.
     v.soundOn = !v.sound.isEmpty();
@@ -87,7 +100,11 @@
 
 QString languageToSave(const SettingsValues& v)
 {
-    return v.languageItem == 0 ? EnglishLanguage : v.languageSetting;
+    // Item 1 with no path held has no language file to name, so it is saved as English, like
+    // item 0, and not as an empty Language.
+    if (v.languageItem == 0 || v.languageSetting.isEmpty())
+        return EnglishLanguage;
+    return v.languageSetting;
 }
 
 std::optional<int> alphaForSlider(int position)
